After a batch conversion, the converter page only shows how many entries failed. To look at them again, the user has to search the grid and build a new list by hand. The page should let the user work on the failed entries once a batch has run through its list: step to the next failed row, copy the entries, leave only them in the list, or convert them again in the same direction. Converting again must keep the answers already in the grid. A stopped or broken-off batch should offer none of this, because part of its list was never tried.

At the end of a batch, the page tells the user very little about failures. The counter row puts a number into Label17, and the finished handler shows a job failure, if there is one, and calls ip_button_active. That restores the Start buttons and navigation and writes "Done!". Nothing on the panel acts on the rows behind the Failed number, although failed look-ups are often the ones worth repeating, since a name server can be unreachable for a moment.

The information is already in the grid. Its two columns are "Domain / Host Name" and "IP Address", and IsRunningRow from conversion_export.h says whether a row has an answer: neither cell may be exactly "Unknown". The batch also remembers its direction in mode(). With NameToIp the entry that was converted is in column 0, and with IpToName it is in column 1. So the failed entries can be derived from the grid and the mode, and I don't need a second record of failures beside them.

I prefer deriving them to collecting them while the batch runs. A collected list would have to follow every start, stop and clear, and it could drift away from what the user sees. Reading the grid costs one pass over its rows when the batch finishes and another when the user picks an item that needs the entries. That is cheap compared with the look-ups themselves.

The controls fit best next to the Failed count, as one button with a menu. Four separate buttons would crowd the counter row, and the start and stop rows above are about the two directions, not about results. The menu offers retrying, showing the next failed row, keeping only the failed entries in the list, and copying them. Keeping them without starting is useful when the entries are misspelt and need correcting first.

Retrying is the item that needs the most care. startBatch ends in m_batch->start, which clears the grid, so simply reloading the list and starting would throw away every answer already found. I therefore copy the answered rows before the start and write them back right after it. The batch's own rows reach the grid on the user-interface thread through the runner's collection, which needs a later event-loop turn. The kept rows therefore always come first and the retried ones follow.

An alternative is to update the failed rows in place with setCell. That doesn't work well: a name may have several addresses and so need more rows than it had, and setCell does not change a row's style, so a row written as failed would keep that mark. Going through startBatch also means that the disabled buttons, the "Working..." text, the blanked counts and the Stop button behave as in any other batch.

As an example, take a NameToIp batch over alpha, beta, gamma and delta, where beta and delta fail and the others have one address each. Today the user sees Finished 4, Successful 2 and Failed 2, and has to copy beta and delta out of the grid by hand. With the menu, failedEntries gives beta and delta, and answeredRows gives the full rows of alpha and gamma. After a retry is chosen, the list holds two entries and the grid starts with alpha and gamma.

Suppose delta now resolves to one address and beta fails again. The grid then holds alpha, gamma, beta and delta, and an export taken from it covers all four. The counters show Finished 2, Successful 1 and Failed 1, because they count the current run, and I leave that meaning alone. The menu is offered once more for beta alone, since the finished handler reads the whole grid again.

Stepping through failures starts from the grid's current row. In the first example, with the last row current, nextFailedRow goes on from the top, passes alpha and selects beta at row 1. The next step from row 1 reaches delta at row 3. The model always ends with an empty row after its results, and if that row is current, the search starts from the top as it does when no row is current. Without that case, the modulo would skip row 0.

When the menu may be used matters as much as what it does. Both keeping and retrying replace the list with the failed entries. After a stop, or after a job that failed part way, entries that were never reached would silently vanish from the list. So the button is enabled only in the finished handler, and only when outcome().done() holds and at least one failed entry exists. startBatch disables it again for every run that actually starts.

ip_button_active is the wrong place to enable the button, because the Stop handler calls it too. That makes two comments inaccurate: the one saying that Stop restores the controls the same way the finished handler does, and the one saying that ip_button_active undoes what startBatch disabled. I correct both. Pressing Stop after a batch has finished leaves the menu as it is, which is right, because the grid has not changed.

Blank entries need a decision. A failed row whose converted cell holds only blanks gives nothing to look up, so it is not counted, selected, copied or listed, and a retry does not carry it over. If such rows are the only failures, the button stays disabled. Duplicates are left as they are, because the list is meant to hold texts exactly as given. One point still has to be checked: a failed row probably carries the entry as it was looked up, so a prefix or path that was taken off would not come back.

The header of the page class stays as it is, so the button is not a member. The page finds it by its object name, in one helper that sets both its enabled state and its hint. The handlers are lambdas in buildBatchPanel, where they can reach the list, the grid and the batch. The existing public functions keep their names and signatures, so the tests and the benchmark that call B_nametoip_start_buttonClick and its siblings are not affected.

Tests should pin down the offer first: the button is disabled on a fresh page, while a batch runs, after a stop and after a batch without failures, and enabled after a completed batch with at least one. For a retry, they should check the list's contents, that the answered rows come first in the grid, and that the direction is unchanged, in both modes, since the converted column differs. Stepping needs a case that wraps round and one that starts on the trailing empty row.

@@ -1,10 +1,11 @@
 /*
  * Builds the IP Domain Converter page. Its upper panel converts one name to addresses, or one
  * address to a name, on background JobRunners. Its batch panel feeds a list and a result grid to a
- * BatchConversion job, with counts and an export dialog. Each runner hands its answers to a
- * callback that writes into the page's controls, which is why the destructor ends the runners
- * first. A single address look-up disables its button and page navigation until its job ends; a
- * batch disables both Start buttons and navigation until it finishes or is stopped.
+ * BatchConversion job, with counts, an export dialog and a menu that works on the rows without an
+ * answer. Each runner hands its answers to a callback that writes into the page's controls, which
+ * is why the destructor ends the runners first. A single address look-up disables its button and
+ * page navigation until its job ends; a batch disables both Start buttons and navigation until it
+ * finishes or is stopped, and the menu for failed rows until a batch has run through its list.
  */
 #include "tools/convert/converter_page.h"
 
@@ -25,22 +26,135 @@
 #include "tools/convert/batch_conversion.h"
 #include "tools/convert/conversion_export.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quendrix {
 namespace {
+
+// The button that opens the menu for failed rows. The page finds it by this name when a batch
+// starts or ends.
+const QString kFailedButtonName = QStringLiteral("FailedEntriesButton");
+
+// The column that holds what a batch was given to convert; the other one holds what it found.
+int convertedColumn(ConvertMode mode) {
+    return mode == ConvertMode::NameToIp ? 0 : 1;
+}
+
+// A row worth another look-up: it has no answer, and the entry it stands for is not blank.
+bool isFailedRow(const ResultTableModel& grid, int row, ConvertMode mode) {
+    return !IsRunningRow(grid, row) &&
+           !TrimBlanks(grid.cell(row, convertedColumn(mode))).isEmpty();
+}
+
+// The entries of the failed rows, in the order of the grid and with any duplicates.
+QStringList failedEntries(const ResultTableModel& grid, ConvertMode mode) {
+    QStringList entries;
+    for (int row = 0; row < grid.resultCount(); ++row) {
+        if (isFailedRow(grid, row, mode)) {
+            entries.append(grid.cell(row, convertedColumn(mode)));
+        }
+    }
+    return entries;
+}
+
+// All cells of the rows that have an answer, in the order of the grid.
+std::vector<QStringList> answeredRows(const ResultTableModel& grid) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.resultCount(); ++row) {
+        if (!IsRunningRow(grid, row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < grid.columns(); ++column) {
+            cells.append(grid.cell(row, column));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The first failed row below current, going on from the top after the last row; current itself
+// when it is the only one, -1 when there is none.
+int nextFailedRow(const ResultTableModel& grid, int current, ConvertMode mode) {
+    const int rows = grid.resultCount();
+    // The trailing empty row is no result: from there the search starts at the top, as it does
+    // when no row is current (-1).
+    const int from = current < rows ? current : -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (isFailedRow(grid, row, mode)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Enables the page's button for failed rows when there are any, and tells their number in its
+// hint; a count of 0 withdraws the offer.
+void offerFailedEntries(const QWidget& page, qsizetype count) {
+    auto* button = page.findChild<QToolButton*>(kFailedButtonName);
+    button->setEnabled(count > 0);
+    button->setToolTip(count > 0 ? QStringLiteral("Entries without an answer: %1").arg(count)
+                                 : QStringLiteral("No failed entries to work on"));
+}
+
+// What the items of the menu for failed rows do.
+struct FailedEntriesHandlers {
+    std::function<void()> retry;
+    std::function<void()> showNext;
+    std::function<void()> keepInList;
+    std::function<void()> copy;
+};
+
+// The button with its menu, disabled until offerFailedEntries finds something to offer.
+QToolButton* makeFailedEntriesButton(const FailedEntriesHandlers& handlers, QWidget* parent) {
+    QToolButton* button =
+        MakeSpeedButton(kFailedButtonName, QStringLiteral("Failed Entries"),
+                        QStringLiteral("No failed entries to work on"), parent);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("FailedEntriesMenu"));
+    menu->setToolTipsVisible(true);
+    const auto addItem = [menu](const QString& name, const QString& caption, const QString& hint,
+                                const std::function<void()>& run) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setToolTip(hint);
+        QObject::connect(item, &QAction::triggered, menu, [run] { run(); });
+    };
+    addItem(QStringLiteral("RetryFailedItem"), QStringLiteral("Convert Again"),
+            QStringLiteral("Convert the failed entries again and keep the answers in the grid"),
+            handlers.retry);
+    menu->addSeparator();
+    addItem(QStringLiteral("NextFailedItem"), QStringLiteral("Show Next"),
+            QStringLiteral("Select the next row without an answer"), handlers.showNext);
+    addItem(QStringLiteral("KeepFailedItem"), QStringLiteral("Keep Only These in the List"),
+            QStringLiteral("Replace the list with the failed entries"), handlers.keepInList);
+    addItem(QStringLiteral("CopyFailedItem"), QStringLiteral("Copy"),
+            QStringLiteral("Copy the failed entries, one per line"), handlers.copy);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
 
 // Object names and captions for the shared list panel; the add and update dialogs share one field
 // label.
@@ -238,7 +352,8 @@
 }
 
 // The list panel sits on the left, at most 230 pixels wide. The right side holds the start and
-// stop buttons for both directions, the result grid and the counter row.
+// stop buttons for both directions, the result grid and the counter row, which ends with the menu
+// for failed rows.
 void ConverterPage::buildBatchPanel() {
     auto* panel = new QWidget(this);
     auto* layout = new QHBoxLayout(panel);
@@ -296,6 +411,40 @@
     counters->addWidget(Label16);
     counters->addWidget(new QLabel(QStringLiteral("Failed"), panel));
     counters->addWidget(Label17);
+
+    // The handlers read the grid as the last batch left it, so they need no record of their own.
+    // The button is enabled only while no batch runs and the grid has failed rows.
+    FailedEntriesHandlers failed;
+    failed.keepInList = [this] {
+        m_list->model()->replaceAll(failedEntries(*m_gridModel, m_batch->mode()));
+        m_list->showCount();
+    };
+    failed.retry = [this, keepInList = failed.keepInList] {
+        // Both are taken from the grid before startBatch clears it.
+        const std::vector<QStringList> answered = answeredRows(*m_gridModel);
+        keepInList();
+        startBatch(m_batch->mode());
+        // The new batch's rows are applied in a later event-loop turn, so the kept ones always
+        // come first. They are not counted: the counts tell about the new batch.
+        for (const QStringList& cells : answered) {
+            m_gridModel->writeRow(cells);
+        }
+    };
+    failed.showNext = [this] {
+        const int row =
+            nextFailedRow(*m_gridModel, StringGrid2->currentIndex().row(), m_batch->mode());
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex cell = m_gridModel->index(row, 0);
+        StringGrid2->setCurrentIndex(cell);
+        StringGrid2->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    };
+    failed.copy = [this] {
+        const QStringList entries = failedEntries(*m_gridModel, m_batch->mode());
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    };
+    counters->addWidget(makeFailedEntriesButton(failed, panel));
     right->addLayout(counters);
     layout->addLayout(right, 1);
     body()->addWidget(panel, 1);
@@ -311,10 +460,14 @@
     connect(SpeedButton6, &QToolButton::clicked, this, &ConverterPage::SpeedButton6Click);
     connect(m_batch.get(), &BatchConversion::countersChanged, this, &ConverterPage::showCounters);
     // When the job finishes, any job failure is shown and the Start buttons, status label and
-    // navigation are restored.
+    // navigation are restored. The failed rows are offered only when the job is done: after a job
+    // failure part of the list was never tried, and replacing the list would lose that part.
     connect(m_batch.get(), &BatchConversion::finished, this, [this] {
         ShowJobFailure(m_host.prompts(), m_batch->outcome());
         ip_button_active();
+        if (m_batch->outcome().done()) {
+            offerFailedEntries(*this, failedEntries(*m_gridModel, m_batch->mode()).size());
+        }
     });
 }
 
@@ -431,6 +584,8 @@
     Label17->clear();
     B_nametoip_start_button->setEnabled(false);
     b_iptoname_start_button->setEnabled(false);
+    // The grid is about to be cleared; only a batch that runs through offers its failed rows.
+    offerFailedEntries(*this, 0);
     Label52->setText(QStringLiteral("Working..."));
     m_host.setNavigationEnabled(false);
     // nametoip_thread: the grid starts again from its header and one empty row.
@@ -453,8 +608,9 @@
     }
 }
 
-// Does nothing before the first batch; otherwise it stops the job and restores the controls the
-// same way the finished handler does.
+// Does nothing before the first batch; otherwise it stops the job and restores the Start buttons,
+// status label and navigation. A batch stopped half-way does not offer its failed rows, because
+// the entries it had not reached would be lost from the list.
 void ConverterPage::B_nametoip_end_buttonClick() {
     if (!m_batch->hasStarted()) {
         return;
@@ -463,7 +619,9 @@
     ip_button_active();
 }
 
-// Undoes what startBatch disabled and shows "Done!" in the status label, also after a stop.
+// Enables the Start buttons and navigation that startBatch disabled and shows "Done!" in the
+// status label, also after a stop. The menu for failed rows is left to the finished handler, which
+// alone knows that the whole list was tried.
 void ConverterPage::ip_button_active() {
     B_nametoip_start_button->setEnabled(true);
     b_iptoname_start_button->setEnabled(true);
